The four functions that save to the profile (frame placement, prescan depth, matrix zoom and last results file) each spell out the same steps: open the profile, set the values, sync. `LoadPrescanDepth` and `LoadMatrixZoom` each repeat the read with a fallback to the setting's default, and `LoadFramePlacement` buries its status mapping in a long switch. A new setting means copying this again, and a forgotten sync would be easy to miss. Please remove the repetition so that each rule is written once. Stored keys, values, defaults and all results must stay exactly as they are.

The four save functions share one shape. `SavePrescanDepth`, `SaveMatrixZoom` and `SaveLastResultsFile` each call `OpenProfile()`, make one `setValue` call and finish with `sync()`. `SaveFramePlacement` does the same with five `setValue` calls between the open and the sync. Only the keys and values differ, so the surrounding steps are pure repetition.

The repetition matters because the final `sync()` is a rule and not a detail. Each save asks for its values to be written out before it returns, and today that rule holds only because four functions each remember it. Someone who adds a fifth setting has to copy the pattern correctly, and the compiler says nothing if the last line is left out.

I move the steps into one helper, `WriteProfile`, which takes a list of key and value pairs, opens the profile, sets the values in the order given and syncs once. A list suits this better than a helper for a single value, because `SaveFramePlacement` has five values to store. With a single-value helper, that function would open and sync the profile five times, and a failure halfway would be more likely to leave a mixed rectangle on disk. With the list, the frame placement keeps its one open and one sync, and the other three functions pass a list with one pair.

The pair type is `std::pair<const char*, QVariant>`. The keys are already `const char*` members of the settings or a string literal, and `setValue` already takes its second argument as a `QVariant`, so the `int` and `QString` values convert just as they do now, only slightly earlier. The stored data therefore stays the same. The helper needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

The loading side has a smaller repetition. `LoadMatrixZoom` opens the profile, calls `ReadInt` and uses `value_or` with the setting's default. `LoadPrescanDepth` does the same work, but folds the fallback into a condition that also rejects negative numbers, so one expression dereferences two optionals and answers two questions at once. I add `LoadIntOrDefault`, which opens the profile and returns either the integer that was read or the default of the `SettingKey` it receives.

`LoadMatrixZoom` then becomes a single call, and its comment about returning any integer as stored remains true. `LoadPrescanDepth` keeps the one rule that is its own: a negative depth gives the default. I leave that check out of the shared helper on purpose, because a negative zoom is returned as stored today, and the matrix window clamps the zoom itself after loading it. Putting the check in the helper would change what `LoadMatrixZoom` returns.

Two stored values show that the prescan result does not move. With -1 in the profile, the present code has a `depth` that holds a value, fails the `*depth >= 0` test and returns the default, which is 3. Under the new code, `LoadIntOrDefault` returns -1, the `depth >= 0` test fails and the default 3 is returned again. With text such as "abc", `ReadInt` gives nothing, so the present code returns 3 directly, while the new code gets 3 from the helper and passes it through the test unchanged. A stored 0 passes the test in both versions and comes back as 0.

`LoadIntOrDefault` dereferences `defaultValue` without checking it, so it must be called only with a setting that has a default. Both callers satisfy this, since the prescan setting carries 3 and the zoom setting carries 100. The frame settings have no default and must not go through it, because a missing frame value has to discard the whole placement instead of being filled in. I state this condition in the comment above the helper, where the next person to add a setting will read it.

The last awkward part is the end of `LoadFramePlacement`. Its switch casts each enumerator to `int` and then assigns that same enumerator, and four separate assignments for the rectangle follow. The only real rule there is that a status other than `Maximized` or `Minimized` is read as `Normal`. I put that rule in `ShowStateFrom`, which casts the number to `ShowState` and keeps it only when it is one of those two values. The cast is well defined for any stored integer, because a scoped enumeration without an explicit underlying type uses `int`.

For a status of 3, the present switch takes the `Maximized` case, and `ShowStateFrom` returns `Maximized` as well. For 7, the switch falls to `default` and gives `Normal`. In the new function the cast value equals neither enumerator, so the result is again `Normal`. A status of 2 stays `Minimized`, and 1 is `Normal` on both paths.

With the status settled in one call, the function can return a `FramePlacement` built with designated initializers. The members have to be named in declaration order, which is `left`, `top`, `right`, `bottom`, and this differs from the order in which the profile values are assigned today. Naming each member keeps that difference harmless, whereas a positional initializer could swap two edges without any warning. The project headers already use defaulted comparison operators, so C++20 is available. The guard that returns nothing when one of the five values is absent stays in front of this.

No caller has to change, because the public functions keep their signatures and their results. Tests should pin down the points where the shared helpers could have blurred a difference: a negative prescan depth gives 3, while a negative zoom comes back as stored. A placement with four distinct edges should survive a save and a load with every edge in its own member, and a stored status of 7 should load as `Normal`. Reading each saved value back through a freshly opened profile covers the write helper as well.

@@ -9,7 +9,9 @@
 
 #include <QSettings>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace tavlon::gui {
 namespace {
@@ -30,6 +32,29 @@
     return number;
 }
 
+// For settings that have a default: a missing or unreadable value gives that default, and any
+// integer is returned as stored.
+int LoadIntOrDefault(const SettingKey& setting) {
+    auto profile = OpenProfile();
+    return ReadInt(*profile, setting).value_or(*setting.defaultValue);
+}
+
+// Stores the values in the order given, with one opening of the profile and one sync at the end.
+void WriteProfile(std::initializer_list<std::pair<const char*, QVariant>> values) {
+    auto profile = OpenProfile();
+    for (const auto& [key, value] : values)
+        profile->setValue(key, value);
+    profile->sync();
+}
+
+// Any status number other than Maximized or Minimized, such as 0 or 7, is read as Normal.
+ShowState ShowStateFrom(int status) {
+    const auto state = static_cast<ShowState>(status);
+    if (state == ShowState::Maximized || state == ShowState::Minimized)
+        return state;
+    return ShowState::Normal;
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> OpenProfile() {
@@ -47,59 +72,38 @@
     // All five must read as numbers; one missing or unreadable value discards the whole placement.
     if (!status || !top || !left || !bottom || !right)
         return std::nullopt;
-    FramePlacement placement;
-    switch (*status) {
-    case static_cast<int>(ShowState::Maximized):
-        placement.showState = ShowState::Maximized;
-        break;
-    case static_cast<int>(ShowState::Minimized):
-        placement.showState = ShowState::Minimized;
-        break;
-    // Any other status number, such as 0 or 7, is read as Normal.
-    default:
-        placement.showState = ShowState::Normal;
-        break;
-    }
-    placement.top = *top;
-    placement.left = *left;
-    placement.bottom = *bottom;
-    placement.right = *right;
-    return placement;
+    return FramePlacement{.showState = ShowStateFrom(*status),
+                          .left = *left,
+                          .top = *top,
+                          .right = *right,
+                          .bottom = *bottom};
 }
 
 void SaveFramePlacement(const FramePlacement& placement) {
-    auto profile = OpenProfile();
-    profile->setValue(kFrameStatusSetting.key, static_cast<int>(placement.showState));
-    profile->setValue(kFrameTopSetting.key, placement.top);
-    profile->setValue(kFrameLeftSetting.key, placement.left);
-    profile->setValue(kFrameBottomSetting.key, placement.bottom);
-    profile->setValue(kFrameRightSetting.key, placement.right);
-    profile->sync();
+    WriteProfile({{kFrameStatusSetting.key, static_cast<int>(placement.showState)},
+                  {kFrameTopSetting.key, placement.top},
+                  {kFrameLeftSetting.key, placement.left},
+                  {kFrameBottomSetting.key, placement.bottom},
+                  {kFrameRightSetting.key, placement.right}});
 }
 
 int LoadPrescanDepth() {
-    auto profile = OpenProfile();
-    const auto depth = ReadInt(*profile, kPrescanSetting);
+    const int depth = LoadIntOrDefault(kPrescanSetting);
     // A stored -1 gives the default; no upper bound is applied here.
-    return depth && *depth >= 0 ? *depth : *kPrescanSetting.defaultValue;
+    return depth >= 0 ? depth : *kPrescanSetting.defaultValue;
 }
 
 void SavePrescanDepth(int depth) {
-    auto profile = OpenProfile();
-    profile->setValue(kPrescanSetting.key, depth);
-    profile->sync();
+    WriteProfile({{kPrescanSetting.key, depth}});
 }
 
 int LoadMatrixZoom() {
-    auto profile = OpenProfile();
     // Any integer is returned as stored, with no range check here.
-    return ReadInt(*profile, kMatrixZoomSetting).value_or(*kMatrixZoomSetting.defaultValue);
+    return LoadIntOrDefault(kMatrixZoomSetting);
 }
 
 void SaveMatrixZoom(int zoom) {
-    auto profile = OpenProfile();
-    profile->setValue(kMatrixZoomSetting.key, zoom);
-    profile->sync();
+    WriteProfile({{kMatrixZoomSetting.key, zoom}});
 }
 
 QString LoadLastResultsFile() {
@@ -108,9 +112,7 @@
 }
 
 void SaveLastResultsFile(const QString& path) {
-    auto profile = OpenProfile();
-    profile->setValue("Prefs/ResultsFile", path);
-    profile->sync();
+    WriteProfile({{"Prefs/ResultsFile", path}});
 }
 
 RegistryString::RegistryString(const QString& fullPath, const QString& defaultValue)
